The soak script runs vim through single normal-mode commands and insert-mode text, but it never deliberately selects text. Highlighted regions that grow, shrink and vanish are therefore exercised only by accident. Let the random session also include visual-mode work: characterwise and blockwise selections that are extended by short motions and sometimes by a swipe, stay up long enough to be drawn, and are then operated on or dropped. Each such action must finish with Esc and open no file. Idle waits may become rarer in exchange, and a given seed may produce a different script than today.

The session's normal-mode vocabulary is the `commands` table: undo, deletes, puts, short motions, a few `:` commands and a search. None of its entries starts with `v`. The other half of `typing` sends insert-mode text, in which a control letter such as Ctrl-v only quotes the next key. A selection can still appear by accident, for instance from a random key tap, but no action sets out to make one.

That is a real gap for a soak test of a terminal display. A selection repaints cells in another attribute whenever the cursor moves, and a blockwise one changes a rectangle that does not follow the lines. Those updates differ from scrolling and from typing, so a long run ought to mix them with everything else.

The simplest idea is to put strings such as `vjd` into `commands`. I decide against it for two reasons. The whole string goes out as one `type` line, so vim may process all of it before it redraws, and the highlight might never reach the screen. Fixed strings would also repeat the same few shapes. A separate action can choose the kind of selection, the number of motions and the ending independently, and it can pause before the selection goes away.

So I add `visual()`. It calls `ensure_english()` and taps Esc, just as `typing` does before it sends a command. It then starts with a plain `v` or with Ctrl-v, types one to six entries of `visual_motions`, and sometimes swipes. After a wait of 20 to 120 it usually types an entry of `visual_operators`. A last Esc always follows, so a dropped selection needs no branch of its own, and after an operator that Esc is harmless.

Linewise selection stays out. Capital `V` needs shift, and the English keyboard's normal layout is the one I rely on for typed characters. Ctrl-v raises no such problem, because the script already taps Ctrl and then types a lower-case letter. That pair now occurs in `enter`, in `typing` and in the new action, so I give it one helper, `control`. `enter` becomes `control('m')` and still writes `tapkey Ctrl` and `type m`. Choosing a random string from a table is needed three times as well, so `pick` does that with the same single draw that `typing` makes today.

The order inside the action matters. With touch in mouse mode, the press that begins a swipe probably ends the visual selection, and the drag probably starts another. If `o` or `iw` came after that, vim could take them as normal-mode commands and enter insert mode. I therefore place the swipe after all the motions. The operators have to be safe in both situations: outside visual mode, `d` and `y` wait for a motion that Esc cancels, `c42` is a change with an unfinished count that Esc also cancels, `u` undoes, and `p`, `x` and `r1` make small changes to the text. None of them opens a file or a buffer, so they respect the rule stated above `commands` about the session's descriptors.

The motions are short on purpose. The longest vertical step is three lines, and I leave out `gg`, although `commands` has it. Selecting everything above the cursor, yanking it and putting it back could double the file again and again over a long run. With short motions a selection usually stays small. A swipe can extend it further, but that happens in only about three of ten such actions.

The new action needs a share of the distribution in `action`. At present every draw above 90 becomes an idle wait. I take 91 to 95 for `visual()` and leave the higher draws as waits, since idling is the cheapest thing to give up and the new action contains a wait itself. A draw of 93, for example, produces one line such as `wait 40` under the present code. Under the new code it can produce `tapkey Esc`, `type v`, `type 3j`, `type w`, `wait 60`, `type d` and `tapkey Esc`, each on its own line. A draw of 97 still gives a single `wait` line.

The soak test passes a seed and a number of actions, and a seed does not keep its old script. The text stays the same until the first draw from 91 to 95, because the two helpers change neither the output nor the number of random draws. From that point on the random stream diverges. That is unavoidable when an action joins the mix, and the same seed still repeats the same run.

A test of the generator should pin down that two calls with the same seed and count return equal text. Over enough actions it should also find both `type v` followed by a motion and Ctrl-v followed by one. It could check as well that an Esc tap comes after every operator. The soak run itself should confirm that the descriptor lists at start and end still agree.

@@ -28,6 +28,13 @@
 std::vector<std::string> const commands{"u", "dd", "x", "p", "yy", "j", "k", "gg", "w", "b", "0", "ou",
                                         ":e", ":w", ":1", ":sp", ":only", "/line", ":redraw", ":set nu",
                                         ":set nonu", "zz", "5j", "3k", "dw"};
+// Visual-mode motions. They are short on purpose: yanking and putting large
+// selections again and again would make the file grow fast.
+std::vector<std::string> const visual_motions{"h", "l", "j", "k", "w", "b", "e", "0", "o",
+                                              "3j", "3k", "5l", "2w", "iw"};
+// What is done with a selection. A swipe may have ended visual mode before, so
+// each is harmless in normal mode too, given the Esc that follows.
+std::vector<std::string> const visual_operators{"d", "x", "y", "p", "u", "r1", "c42"};
 
 class Generator {
 public:
@@ -117,7 +124,14 @@
             out << "type " << text << '\n';
     }
 
-    void enter() { out << "tapkey Ctrl\ntype m\n"; }
+    void control(char letter) { out << "tapkey Ctrl\ntype " << letter << '\n'; }
+
+    void enter() { control('m'); }
+
+    std::string const& pick(std::vector<std::string> const& from)
+    {
+        return from[between(0, int(from.size()) - 1)];
+    }
 
     // Esc first: whatever keys tapped at random began (a command line, an
     // operator) is dropped, so random text never runs as a command.
@@ -126,7 +140,7 @@
         ensure_english();
         out << "tapkey Esc\n";
         if (chance(40)) {
-            std::string const& command = commands[between(0, int(commands.size()) - 1)];
+            std::string const& command = pick(commands);
             std::size_t const blank = command.find(' ');
             type_text(command.substr(0, blank));
             if (blank != std::string::npos) {
@@ -151,7 +165,7 @@
             type_text(run);
             run.clear();
             if (what <= 93) {
-                out << "tapkey Ctrl\ntype " << control_letters[between(0, sizeof control_letters - 2)] << '\n';
+                control(control_letters[between(0, sizeof control_letters - 2)]);
             } else if (what <= 97) {
                 enter();
             } else {
@@ -175,6 +189,31 @@
     {
         int const steps = between(1, 20);
         out << "swipe " << text_x() << ' ' << text_y() << ' ' << text_x() << ' ' << text_y() << ' ' << steps << '\n';
+    }
+
+    // A selection that grows, is drawn, and is then used or dropped. It is
+    // characterwise or blockwise; linewise would need V, a shifted key.
+    void visual()
+    {
+        ensure_english();
+        out << "tapkey Esc\n";
+        if (chance(60))
+            type_text("v");
+        else
+            control('v');
+        int const motions = between(1, 6);
+        for (int i = 0; i < motions; ++i)
+            type_text(pick(visual_motions));
+        // Only after the motions: in mouse mode the swipe's press may end the
+        // selection, and "o" or "iw" would then start insert mode.
+        if (chance(30))
+            swipe();
+        // Time for the highlight to reach the screen before it goes away.
+        out << "wait " << between(20, 120) << '\n';
+        if (chance(80))
+            type_text(pick(visual_operators));
+        // Drops an unused selection, an unfinished operator or insert mode.
+        out << "tapkey Esc\n";
     }
 
     void pinch()
@@ -222,6 +261,8 @@
         else if (what <= 90) {
             open_menu();
             close_menu(menu_rotate);
+        } else if (what <= 95) {
+            visual();
         } else {
             out << "wait " << between(0, 120) << '\n';
         }
